The sort test's comparison callback ignores its sort parameter, so a list control that lost or garbled that value would still pass. Cover sorting in both directions chosen through the parameter, including that text, selection and lookup by item data follow a second sort.

The callback Descending leaves its third LPARAM unnamed and always returns b - a. The test passes 0 to SortItems, and nothing depends on that 0 reaching the callback. CListCtrl::SortItems takes a data argument and PFNLVCOMPARE names its third argument sortParam, so a caller can reasonably use one callback for both directions. If the control passed a wrong value there, the present checks would not notice.

I turn the callback into ByData, whose third argument selects the direction: 0 gives b - a as today, and any other value gives a - b. A separate ascending callback would exercise a second sort but would still say nothing about the parameter. A multiplier of 1 or -1 would also work, but SortItems takes a DWORD_PTR, so a negative direction would need an unsigned conversion that a zero or nonzero flag avoids. The name Descending would be false for half the calls, so the existing call changes to ByData with the same 0.

For data 100 and 103, Descending returns 3 whatever the parameter is, which puts 103 first. ByData returns the same 3 for parameter 0 and -3 for parameter 1, which puts 100 first. The first sort therefore keeps its result, with "item 3" at index 0 and the selected "item 0" at index 3. If the control sent a nonzero value in place of 0, those same checks would now fail.

The second sort runs on the list already in descending order, which matters: if the 1 were dropped and arrived as 0, the order would not change and "item 3" would still be first. The test should pin "item 0" at index 0, "item 3" at index 3, the selection back at index 0, and data 102 at index 2. The find record last held a string search, so its flags go back to LVFI_PARAM before that lookup, while lParam still holds 102. The four data values are distinct, so the checks do not rely on how equal items are ordered.

@@ -510,11 +510,12 @@
     EXPECT_EQ(parent.CountOf(LVN_GETINFOTIPA), 1);
 }
 
-// Returns b - a of the item data, so larger data sorts first. a = 100 and b = 103 give 3, which
-// places 100 after 103. Data 100 to 103 keeps the difference small enough for an int.
-int CALLBACK Descending(LPARAM a, LPARAM b, LPARAM)
-{
-    return static_cast<int>(b - a);
+// Compares the item data in the direction the sort parameter asks for: 0 sorts larger data first,
+// any other value smaller data first. a = 100 and b = 103 give 3 for parameter 0, which places 100
+// after 103, and -3 for parameter 1. Data 100 to 103 keeps the difference small enough for an int.
+int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM ascending)
+{
+    return static_cast<int>(ascending != 0 ? a - b : b - a);
 }
 
 TEST_F(ListViewTest, SortAndFindUseTheItemData)
@@ -524,7 +525,7 @@
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Sorting data 100 to 103 descending puts "item 3" first and "item 0" at index 3, and item 0's
     // selection goes with it.
-    ASSERT_TRUE(list.SortItems(Descending, 0));
+    ASSERT_TRUE(list.SortItems(ByData, 0));
     EXPECT_EQ(list.GetItemText(0, 0), CString("item 3"));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3); // the selection stays with its item
     LVFINDINFO find{};
@@ -536,6 +537,15 @@
     // The partial search for "ITEM 0" finds "item 0" at index 3, so the match ignores case.
     find.psz = "ITEM 0";
     EXPECT_EQ(list.FindItem(&find), 3);
+
+    // The same callback with parameter 1 turns the order round, which it can only do when the
+    // control hands the parameter on.
+    ASSERT_TRUE(list.SortItems(ByData, 1));
+    EXPECT_EQ(list.GetItemText(0, 0), CString("item 0"));
+    EXPECT_EQ(list.GetItemText(3, 0), CString("item 3"));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    find.flags = LVFI_PARAM; // lParam still holds 102
+    EXPECT_EQ(list.FindItem(&find), 2);
 }
 
 TEST_F(ListViewTest, CustomDrawLetsTheParentPaintItemsAndDefaultDrawingShowsImages)
